The link's mouse state can outlive the mouse action that caused it. With MouseOverUnderlined set, the underline can stay on after the pointer has left, either after a drag off the link with the button held or when a move is handled late. A link that is disabled or hidden under the pointer keeps its hover look, and a press begun before that still counts as a click afterwards. A MouseUp handler that disables the link does not stop it from opening. The hover look and a half-made click should end in these cases, so that the link never looks or acts live when it is not.

The hover look has two parts that go on at different moments. OnMouseMove puts on the underline, and OnHoverTick puts on the colours. Only the last branch of OnHoverTick takes both off again, and it runs only while tmrMouseOver is active. The design therefore depends on one rule: whatever puts a part of the look on the label must also make sure that the timer is running.

OnMouseMove breaks that rule. It starts tmrMouseOver only if IsMouseOver() is true, but it calls ApplyUnderline(mouseOverUnderlined) in any case. When IsMouseOver() is false and the timer is stopped, the underline goes on and nothing is scheduled to remove it. It then stays until the pointer comes back over the link and leaves once more.

A drag reaches this state easily. While a button is held, Qt keeps sending moves to the label wherever the pointer goes. Suppose the control and its label are both 100 by 20 pixels with their top left corner at (200, 300) on the screen, and MouseOverUnderlined is True. The user presses on the link and drags to (400, 300). The next tick finds the pointer gone, clears the look and stops the timer. One more move with the button still held arrives with label position (200, 0). IsMouseOver() compares 400 with the right edge 300 and returns false, so the timer stays stopped, yet the text is underlined again.

A late move gets there without any drag. IsMouseOver() asks VistelPlatform::CursorPosition() where the pointer is now, while the event says where it was. If a move at label position (50, 10) is handled when the pointer is already at (400, 310), the present lines underline the text and do not start the timer. A quick pass over the link in a busy program is enough for this.

For the move I want one decision that governs both effects. If the pointer is over the control now, or the event itself took place on the label, hovering begins: the timer is started unless it already runs, and the underline is applied. Otherwise the move leaves the look alone. In the drag example both tests are false, so no underline appears. In the late example the event is on the label, so the underline goes on together with the timer, and the next tick removes it.

Using IsMouseOver() alone as the condition would be shorter, but it would drop the underline for a late move that really was on the text. The public description of MouseOverUnderlined promises the underline from the first mouse move over the text, so I prefer to keep that and let the tick clean up. Using only the event's position would lose the right and bottom edges, which IsMouseOver() deliberately includes and QRect::contains() does not. Accepting either test keeps every start of the timer that happens today.

The second weakness concerns a link that is disabled or hidden while the mouse is on it. OnLabelMouse ignores mouse events of a disabled label, but the timer knows nothing of that. OnHoverTick tests only the pointer's position, so a link disabled by its own Click handler keeps the hover background and the underline for as long as the pointer rests there. Hiding has the same flaw, because IsMouseOver() works from the geometry and does not ask whether the control is shown.

The `pressed` flag has the same trouble. It is set on a left press and cleared on a left release or a double click, but a release that arrives while the label is disabled returns before it reaches that code. If the link is disabled and enabled again between press and release, the release still finds `pressed` true and calls OnClick. A press that was interrupted in this way should not open a link.

The label's own events are the right place to notice both cases. The event filter already watches lblLink, and Qt sends the label EnabledChange and Hide when the change comes from the control or from its form, so a disabled form is covered as well. The filter should act on them and then still pass them on, as it does with the other events it does not consume. EnabledChange also arrives on enabling, so it has to check isEnabled() first. I considered testing the enabled and visible states in OnHoverTick instead, but that would correct the look only one interval later and would not touch `pressed`. A visibility test there would also refuse hovering to a control that is driven without being shown, which works today.

When the filter ends things this way, it should restore the colours only if the timer is active, since an active timer now means that a hover look may be showing. A link that is disabled with no hover in progress then gets no needless change of palette or font. The tick itself should not have that guard: when it finds the pointer gone, it restores the stored state as it does now.

There is one more path to a click on a disabled link. On release, `click` is computed before MouseUp is raised, and afterwards only `self` is checked. A MouseUp handler that disables the link therefore cannot stop the target from opening. keyPressEvent already checks isEnabled() after KeyDown for the same reason, so the mouse path should check too. The check has to come after `self`, because the handler may have deleted the control. A handler that merely hides the link at that point still gets its Click, since the button was already released on it.

Starting and ending the hover are now needed from several members, so they deserve shared helpers. New members of Private would have to be declared in its header, and this work belongs to this file alone. Small function templates over the instance state in the anonymous namespace do the job and call the same Apply functions as before. The check whether an event lies on the label can be shared between the move and the release, with the same rounding through toPoint().

Hosts will notice a few differences, all of them intended. The text is no longer underlined by moves outside the link. A link that is disabled or hidden gives up its hover look at once, and after it is enabled or shown again the look returns with the next move over it. A MouseDown handler that disables the link and enables it again also gives up the click in progress, which follows from treating disabling as the end of the press. The events MouseDown, MouseMove and MouseUp keep their arguments and their conditions.

Tests can drive all of this through SetPointerPosition and SetLauncher. One should let a tick end the hover, send a move outside the label with the button held, and expect no underline. Another should send a move inside the label with the pointer reported elsewhere, and expect the underline first and its removal after a tick. Others should disable and hide a hovered link and expect the stored colours at once, and check that a press interrupted by disabling, or a MouseUp handler that disables the link, launches nothing. An ordinary press and release on the link should still launch exactly once.

@@ -1,5 +1,7 @@
 // The control under the pointer and the keyboard: hovering, clicking and the
-// mouse and key events it passes on to its host.
+// mouse and key events it passes on to its host. The hover look and a click
+// half made both end with the mouse action they belong to, and at the latest
+// when the label is disabled or hidden.
 #include "VistelPrivate.h"
 
 #include <Vistel/LinkPlatform.h>
@@ -19,11 +21,54 @@
 
 float Twips(qreal pixels) { return float(pixels * ControlHost::TwipsPerPixel); }
 
+// Whether a mouse event took place on the label. While a button is held, the
+// label also receives the moves and the release that happen outside it.
+bool IsOnLabel(const QLabel* label, const QMouseEvent* event) {
+    return label->rect().contains(event->position().toPoint());
+}
+
+// The hover look (underline, then colours) lasts from BeginHover to EndHover,
+// and the timer runs for just as long. Whatever puts a part of the look on the
+// label has to go through BeginHover, because without the timer nothing would
+// take it off again.
+//
+// These are templates over the instance state, so that they need no
+// declaration beside its members.
+
+// The underline shows at once; the colours follow with the first tick.
+template <class State>
+void BeginHover(State& state) {
+    // Starting a running timer would restart its interval, so that steady
+    // moving could hold the tick off for good.
+    if (!state.tmrMouseOver->isActive()) state.tmrMouseOver->start();
+    state.ApplyUnderline(state.mouseOverUnderlined);
+}
+
+// The label takes its stored look again.
+template <class State>
+void EndHover(State& state) {
+    state.ApplyBackground(state.backColor);
+    state.ApplyTextColor(state.foreColor);
+    state.ApplyUnderline(false);
+    state.tmrMouseOver->stop();
+}
+
+// The label stops taking part in the mouse's doings: a press that waits for
+// its release no longer makes a click, and a hover look goes at once. Without
+// a hover the look is left untouched.
+template <class State>
+void EndInteraction(State& state) {
+    state.pressed = false;
+    if (state.tmrMouseOver->isActive()) EndHover(state);
+}
+
 }  // namespace
 
 // The pointer is over the control when it lies inside the control's window
 // rectangle on the screen, all four edges included. As in a window rectangle,
-// right and bottom are left + width and top + height.
+// right and bottom are left + width and top + height. This is where the
+// pointer is now; a mouse event that had to wait tells where it was before
+// (IsOnLabel).
 bool Vistel::Private::IsMouseOver() const {
     const QPoint cursor = VistelPlatform::CursorPosition();
     const QPoint topLeft = q->mapToGlobal(QPoint(0, 0));
@@ -40,13 +85,22 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return d->OnLabelMouse(event);
+    // The label hears of both changes below also when they come from the
+    // control or its form. They are only watched here and go on as usual.
+    case QEvent::EnabledChange:
+        if (!d->lblLink->isEnabled()) EndInteraction(*d);
+        return QWidget::eventFilter(watched, event);
+    case QEvent::Hide:
+        EndInteraction(*d);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
 }
 
 bool Vistel::Private::OnLabelMouse(QEvent* event) {
-    // A disabled label takes no part in the mouse's doings.
+    // A disabled label takes no part in the mouse's doings; what was going on
+    // when it was disabled has ended in eventFilter.
     if (!lblLink->isEnabled()) return false;
 
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -66,11 +120,12 @@
         ControlHost::RaiseEvent(q, "DblClick", [this] { emit q->DblClick(); });
         break;
     case QEvent::MouseButtonRelease: {
-        const bool click = mouse->button() == Qt::LeftButton && pressed &&
-                           lblLink->rect().contains(mouse->position().toPoint());
+        const bool click = mouse->button() == Qt::LeftButton && pressed && IsOnLabel(lblLink, mouse);
         if (mouse->button() == Qt::LeftButton) pressed = false;
         ControlHost::RaiseEvent(q, "MouseUp", [&] { emit q->MouseUp(ControlHost::ButtonsFromQt(mouse->button()), shift, x, y); });
-        if (click && self) OnClick();
+        // The handler may have deleted the control or disabled it; a disabled
+        // link does not open.
+        if (click && self && lblLink->isEnabled()) OnClick();
         break;
     }
     case QEvent::MouseMove:
@@ -83,10 +138,10 @@
 }
 
 void Vistel::Private::OnMouseMove(QMouseEvent* event) {
-    // Starting a running timer would restart its interval, so that steady
-    // moving could hold the tick off for good.
-    if (IsMouseOver() && !tmrMouseOver->isActive()) tmrMouseOver->start();
-    ApplyUnderline(mouseOverUnderlined);
+    // A move that was on the label counts even if the pointer has left since:
+    // the tick then ends the hover. A move outside, as in a drag with the
+    // button held, begins none and leaves the look to the tick.
+    if (IsMouseOver() || IsOnLabel(lblLink, event)) BeginHover(*this);
     ControlHost::RaiseEvent(q, "MouseMove", [&] {
         emit q->MouseMove(ControlHost::ButtonsFromQt(event->buttons()), ControlHost::ShiftFromQt(event->modifiers()),
                           Twips(event->position().x()), Twips(event->position().y()));
@@ -94,17 +149,15 @@
 }
 
 // The tick runs from the event loop, so the window events that were waiting
-// have had their turn before the pointer is tested.
+// have had their turn before the pointer is tested. It need not ask whether
+// the label is enabled: disabling it has stopped the timer.
 void Vistel::Private::OnHoverTick() {
     if (IsMouseOver()) {
         ApplyBackground(mouseOverBackColor);
         ApplyTextColor(mouseOverForeColor);
         return;
     }
-    ApplyBackground(backColor);
-    ApplyTextColor(foreColor);
-    ApplyUnderline(false);
-    tmrMouseOver->stop();
+    EndHover(*this);
 }
 
 // Types 0 and 1, and any type but 2 and 3, open the target and then raise
